The ModeKeys tests follow one switching key at a time. They do not say what happens when F11 and both Enter keys are down together, when another key or a window event arrives while F11 is held, when Enter keeps repeating after Alt is let go, or when Enter is typed plainly after an Alt+Enter. In these moments a stray key could reach the screens, or a screen could lose a key that belongs to it. Please cover these situations, including letting the three held keys go in every order, and keep the existing checks.

ModeKeys::filter answers each SDL event with Pass, Swallow or Switch, and the class remembers in swallowed_ the keys whose press switched and that are not yet released. That memory is a vector, so the class is meant to cope with several held keys at once. The table cases around the places I touch exercise it with one switching key at a time: Alt+Enter, or the keypad's Enter with right Alt, or F11 pressed twice because a release was lost. None of them puts two different keys into swallowed_.

This matters because some mistakes in the bookkeeping give right answers as long as only one key is remembered. Suppose a release looks its key up correctly but then removes the newest entry instead of the matching one. The lost-release case sends F11 down, F11 down, F11 up, F11 up and expects Switch, Switch, Swallow, Pass. With only F11 in the vector, the newest entry is also the matching one, so that case could still pass.

With three keys the mistake shows. I press F11, then Enter with left Alt, then the keypad's Enter with left Alt, and expect Switch three times. If F11 is released first, the correct answer is Swallow, and a second F11 release must be Pass, because F11 is no longer held. The faulty version would have dropped the keypad's Enter and kept F11, so it would answer Swallow to that second release. Sending each release twice therefore checks both that the right key is found and that exactly that key is forgotten.

The order of release decides whether such a mistake is noticed, since letting go of the newest key first hides it. Rather than pick one order by hand, I go through all six with std::next_permutation, which needs the algorithm header. The vector has to be sorted first, because next_permutation stops at the last ordering and would otherwise skip the earlier ones. I leave the press order fixed, with F11 first and no modifier. Pressing F11 while Alt is down is a separate question that the header does not settle, and I do not want a test to invent an answer. Each order gets its own ModeKeys and a trace with the three key codes, so a failure names the order that caused it.

The remaining situations are single sequences, so they fit the existing table better than separate tests. The first is Enter after a completed Alt+Enter. The press with left Alt gives Switch and its release gives Swallow. A plain press, a repeat and a release of Enter must then all give Pass. If the filter kept Enter in swallowed_ after the release, the repeat or the last release would disappear, and a screen would see a key go down and never come up.

The second is Alt let go while Enter still repeats. The neighbouring keypad case already expects the release to be swallowed after Alt is gone, but it sends no repeat in between. A repeat without the Alt modifier looks like ordinary Enter input, so a filter that judged repeats by their modifier would leak it to the screens. The header says that a repeat of a key that switched is swallowed, so the expected answers are Switch, Pass, Swallow, Swallow. This goes into its own case, which leaves the keypad check exactly as it stands.

The third is another key used while F11 is held. The case next to it shows Left passing, but with nothing remembered at that point. With F11 down, the press, repeat and release of Left must still give Pass, and the F11 release must still give Swallow. A filter that swallowed any repeat while swallowed_ is not empty would fail here on the repeat of Left.

A window event needs a small test of its own, because the Key struct describes only presses and releases. Switching between full screen and a window probably produces window events before the user has let go of F11, so this order is likely in practice. I send F11 down, a zeroed event of type SDL_WINDOWEVENT, and F11 up, and expect Switch, Pass, Swallow. The middle answer shows that the run time still gets the event, and the last one shows that the event did not clear the memory.

The table loop collects its answers inline, and the permutation test needs the same collecting for its own short sequences. I move that into a helper, filterAll, which takes the ModeKeys by reference so that a test can continue with the same state. The table loop then compares the helper's result with c.actions, which is the same whole-vector comparison as before. The remark about missing or extra actions moves with the code it explains, and each case still starts with a fresh ModeKeys.

The new table cases go before the lost-release case, so that one remains the last in the table. All the expectations come from the comments in the header and from the answers the neighbouring cases already fix, and filter itself does not change. Its body still has to be checked against the case of three held keys, since that is the one furthest from what is tested today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
   return e;
 }
 
+// One action per event, kept in order; comparing whole vectors also catches a missing or extra
+// action. The keys still held afterwards stay remembered in `keys`.
+std::vector<Action> filterAll(ModeKeys& keys, const std::vector<Key>& events) {
+  std::vector<Action> got;
+  for (const Key& k : events) got.push_back(keys.filter(event(k)));
+  return got;
+}
+
 // The last case shows a second F11 press with no release between still switching, and then only
 // one of the two releases being swallowed.
 TEST(ModeKeys, SwitchOnAFreshPressAndSwallowItsRepeatsAndRelease) {
@@ -51,15 +60,35 @@
         {kUp, SDLK_RETURN, KMOD_LALT},
         {kUp, SDLK_LALT}},
        {Action::Pass, Action::Switch, Action::Swallow, Action::Swallow, Action::Pass}},
+      {"Enter typed after an Alt+Enter is the screens' again",
+       {{kDown, SDLK_RETURN, KMOD_LALT},
+        {kUp, SDLK_RETURN, KMOD_LALT},
+        {kDown, SDLK_RETURN},
+        {kDown, SDLK_RETURN, 0, true},
+        {kUp, SDLK_RETURN}},
+       {Action::Switch, Action::Swallow, Action::Pass, Action::Pass, Action::Pass}},
       {"right Alt with the keypad's Enter, Alt let go first",
        {{kDown, SDLK_KP_ENTER, KMOD_RALT}, {kUp, SDLK_RALT}, {kUp, SDLK_KP_ENTER}},
        {Action::Switch, Action::Pass, Action::Swallow}},
+      {"Enter still repeating after Alt was let go",
+       {{kDown, SDLK_RETURN, KMOD_LALT},
+        {kUp, SDLK_LALT},
+        {kDown, SDLK_RETURN, 0, true},
+        {kUp, SDLK_RETURN}},
+       {Action::Switch, Action::Pass, Action::Swallow, Action::Swallow}},
       {"Enter alone, and Enter held before Alt came, are the screens'",
        {{kDown, SDLK_RETURN}, {kDown, SDLK_RETURN, KMOD_LALT, true}, {kUp, SDLK_RETURN, KMOD_LALT}},
        {Action::Pass, Action::Pass, Action::Pass}},
       {"Ctrl+Enter and other keys pass",
        {{kDown, SDLK_RETURN, KMOD_LCTRL}, {kDown, SDLK_F10}, {kUp, SDLK_F10}, {kDown, SDLK_LEFT}},
        {Action::Pass, Action::Pass, Action::Pass, Action::Pass}},
+      {"another key used while F11 is held passes",
+       {{kDown, SDLK_F11},
+        {kDown, SDLK_LEFT},
+        {kDown, SDLK_LEFT, 0, true},
+        {kUp, SDLK_LEFT},
+        {kUp, SDLK_F11}},
+       {Action::Switch, Action::Pass, Action::Pass, Action::Pass, Action::Swallow}},
       {"a release lost to another window: the next press still switches, once",
        {{kDown, SDLK_F11}, {kDown, SDLK_F11}, {kUp, SDLK_F11}, {kUp, SDLK_F11}},
        {Action::Switch, Action::Switch, Action::Swallow, Action::Pass}},
@@ -69,11 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModeKeys keys;
-    std::vector<Action> got;
-    // One action per event, kept in order; comparing whole vectors also catches a missing or extra
-    // action.
-    for (const Key& k : c.keys) got.push_back(keys.filter(event(k)));
-    EXPECT_EQ(got, c.actions);
+    EXPECT_EQ(filterAll(keys, c.keys), c.actions);
   }
 }
 
@@ -87,5 +112,35 @@
   EXPECT_EQ(keys.filter(e), Action::Pass);
 }
 
+// A window event between the press and the release passes, and the release is still swallowed.
+TEST(ModeKeys, WindowEventLeavesAHeldKeyRemembered) {
+  ModeKeys keys;
+  EXPECT_EQ(keys.filter(event({true, SDLK_F11})), Action::Switch);
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  EXPECT_EQ(keys.filter(e), Action::Pass);
+  EXPECT_EQ(keys.filter(event({false, SDLK_F11})), Action::Swallow);
+}
+
+// Each release must forget its own key and no other, so a second release of that key passes.
+TEST(ModeKeys, KeysHeldTogetherAreLetGoInAnyOrder) {
+  std::vector<SDL_Keycode> order = {SDLK_F11, SDLK_RETURN, SDLK_KP_ENTER};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(order.begin(), order.end());
+  do {
+    SCOPED_TRACE("let go: " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                 std::to_string(order[2]));
+    ModeKeys keys;
+    EXPECT_EQ(filterAll(keys, {{true, SDLK_F11},
+                               {true, SDLK_RETURN, KMOD_LALT},
+                               {true, SDLK_KP_ENTER, KMOD_LALT}}),
+              std::vector<Action>(3, Action::Switch));
+    for (const SDL_Keycode sym : order) {
+      EXPECT_EQ(filterAll(keys, {{false, sym}, {false, sym}}),
+                (std::vector<Action>{Action::Swallow, Action::Pass}));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace platform::sdl
